Databases that lie in the same folder and have no backup folder set keep their copies in one shared "backups" folder. The backup tests touch this only through a single file name that belongs to another database. Please cover the shared case properly: names that come close to this database's own, rotation, the once-a-day copy, and a restore. Each database must keep, list and rotate its own copies, and restoring one must leave the other and its copy untouched. A mix-up here would silently delete or hide somebody's backups. The existing checks must stay.

The default backup folder is "backups" beside the database, so two databases in one directory write into the same place without anybody configuring it. What separates their copies there is the file name, which starts with the database's base name. The table of copy names has a row for this, where `test2-2026-03-04-090507.sqlite` must give no time for the database `test`. That proves the name check for one spelling, but it says nothing about what the operations built on top of it do in a shared folder.

Those operations are where the damage would happen. `takeBackup` records each copy in a list that belongs to the folder, not to the database, and then rotates. If rotation took every recorded copy as one series, the database saved earlier in the day would lose its copies to the one saved later. The code most likely filters by `takenFromName`, but the tests should hold it to that.

The once-a-day check has the same weak point. `dailyCopyIsWrittenOncePerDay` works with one database, so an implementation that only asks whether the folder got any copy that day would pass it. In real use the second database would then go without a daily copy, and the empty return value would look like the normal "already done" answer.

I build the shared case with a second `TestDatabase` named `test2`, placed in the temporary folder next to the first. The constructor already accepts a name, so the fixture needs no new member, and the slots that use one database do not pay for creating another. I could instead set `BackupFolder` to a common directory in both databases, but that would mix in the handling of the setting. The default folder reaches the same situation with less setup.

Comparing the copies of two databases means turning `listCopies` into file names several times. The rotation slot already does this with a loop into `left`. I move that loop into a small helper, `listedNames`, which takes the database path and keeps the order of the listing. The rotation slot then calls it, and its expected list stays exactly as it is, including the foreign file of January 1.

For names, two more rows are worth having. `test-2-2026-03-04-090507.sqlite` belongs to a database called `test-2`, and it passes a check that only looks for `test-` at the start. A parser that finds a time anywhere after that prefix would return March 4, 09:05:07, while the row expects an invalid `QDateTime`. The other row is `test2-2026-03-04-090507-2.sqlite`, so the suffix for a second copy in the same second is covered for another database too.

For rotation, I take ten daily copies of both databases, January 1 to 10, with `test2` at 17:00 and `test` at 18:00. The order matters, because the neighbour's copy is always the older one of its day. If the days were counted across both databases, the 18:00 copy would be the newest of each day, week and month. After the last rotation at January 10, 18:00, `test2` would be left with just its copy of January 10, which is one hour old.

With separate counting, each database keeps January 10 back to January 4, seven copies each. This follows from the same rule as the existing ten-day case: the first three days are neither among the last seven days nor the newest of their week, which ends on the 4th, nor of their month. I build the expected names with `Backup::copyName` in descending order, so the comparison pins both the content and the order of each listing.

The listings alone could still miss something, since a file that belongs to neither listing would go unnoticed. So I also compare the number of files in the folder with 14. `filesIn` leaves out the list and lock of the copies, which means the count covers the copies themselves and any work file left behind.

For the daily copy, I extend the existing slot after its last check, when `test` already has copies for February 3 and 4. A `OncePerDay` call for `test2` at 08:00 on February 3 must return a path, and a second call an hour later must return an empty `QString`. The listing for `test2` must then hold exactly `test2-2026-02-03-080000.sqlite`, and `test` must still have two copies. An implementation that checks the folder as a whole fails at the first of these calls.

Restore needs its own slot, because it replaces a database file and also writes one more backup into the shared folder. Both databases get a copy at the same moment, then `test` gains a client and is restored from its copy. The client count of 0 shows that the restore really happened. Comparing the bytes of the neighbour's database and of its copy before and after is stricter than reading a row back, and it is safe, because the builders write through connections of their own and nothing else is using these files.

The listings after the restore matter as well. The file that the restore sets aside must appear as `test-2026-01-02-090000.sqlite` for `test`, ahead of the copy from the day before, while `test2` still lists only its copy of January 1. I leave out restoring a copy of one database over the other. Such a file is a valid database of this program, and nothing in the documented behaviour says that it must be refused, so a check on it would be a guess.

@@ -60,6 +60,16 @@
     return value;
 }
 
+// The file names of the copies listed for a database with no folder setting, in the order of the
+// listing.
+QStringList listedNames(const QString &databasePath)
+{
+    QStringList names;
+    for (const Backup::CopyInfo &copy : Backup::listCopies(databasePath, {}))
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -121,6 +131,11 @@
         // The name starts with "test" but belongs to "test2", so a plain prefix test would wrongly
         // accept it.
         QTest::newRow("another database") << QStringLiteral("test2-2026-03-04-090507.sqlite") << QDateTime();
+        QTest::newRow("another database, second in the same second")
+            << QStringLiteral("test2-2026-03-04-090507-2.sqlite") << QDateTime();
+        // A copy of "test-2": the hyphen after "test" does not yet mean that a time follows.
+        QTest::newRow("another database, named with a hyphen")
+            << QStringLiteral("test-2-2026-03-04-090507.sqlite") << QDateTime();
         // The dot-prefixed work name gives no time, so a half-written copy is never listed or
         // rotated.
         QTest::newRow("hidden copy being written") << QStringLiteral(".test-2026-03-04-090507-backup-aB3dE9")
@@ -362,9 +377,7 @@
                                           QDateTime(QDate(2026, 1, day), QTime(18, 0)));
         // Rotation left the foreign file even though its name has a time.
         QVERIFY(QFile::exists(foreign));
-        QStringList left;
-        for (const Backup::CopyInfo &copy : Backup::listCopies(m_db->path(), {}))
-            left << QFileInfo(copy.path).fileName();
+        const QStringList left = listedNames(m_db->path());
         // Ten days in a row: the last seven; the three before are not the newest of
         // their week (which ends on the 4th) nor of their month.
         QCOMPARE(left, (QStringList{"test-2026-01-10-180000.sqlite", "test-2026-01-09-180000.sqlite",
@@ -375,6 +388,31 @@
         QVERIFY(!QFile::exists(written.at(2)));
     }
 
+    // Two databases in one folder share "backups" when neither has a folder setting; each keeps
+    // its own last seven days there.
+    void rotationCountsEachDatabaseOnItsOwn()
+    {
+        const TestDatabase neighbour(m_folder.path(), QStringLiteral("test2"));
+        // The neighbour's copy is the older one of every day, so it would go if the days were
+        // counted across both databases.
+        for (int day = 1; day <= 10; ++day) {
+            const QDate date(2026, 1, day);
+            Backup::takeBackup(neighbour.path(), Backup::When::Always, {}, QDateTime(date, QTime(17, 0)));
+            Backup::takeBackup(m_db->path(), Backup::When::Always, {}, QDateTime(date, QTime(18, 0)));
+        }
+        QStringList own;
+        QStringList others;
+        for (int day = 10; day >= 4; --day) {
+            const QDate date(2026, 1, day);
+            own << Backup::copyName(m_db->path(), QDateTime(date, QTime(18, 0)));
+            others << Backup::copyName(neighbour.path(), QDateTime(date, QTime(17, 0)));
+        }
+        QCOMPARE(listedNames(m_db->path()), own);
+        QCOMPARE(listedNames(neighbour.path()), others);
+        // Seven copies of each and no file that neither listing shows.
+        QCOMPARE(filesIn(backups()).size(), 14);
+    }
+
     // OncePerDay returns an empty path and writes nothing when a copy exists for that day; the
     // next day writes again.
     void dailyCopyIsWrittenOncePerDay()
@@ -384,6 +422,12 @@
         QCOMPARE(Backup::takeBackup(m_db->path(), Backup::When::OncePerDay, {}, morning.addSecs(3600)), QString());
         QVERIFY(!Backup::takeBackup(m_db->path(), Backup::When::OncePerDay, {}, morning.addDays(1)).isEmpty());
         QCOMPARE(Backup::listCopies(m_db->path(), {}).size(), 2);
+        // The copies of "test" do not count for "test2", which gets its own for the same day, once.
+        const TestDatabase neighbour(m_folder.path(), QStringLiteral("test2"));
+        QVERIFY(!Backup::takeBackup(neighbour.path(), Backup::When::OncePerDay, {}, morning).isEmpty());
+        QCOMPARE(Backup::takeBackup(neighbour.path(), Backup::When::OncePerDay, {}, morning.addSecs(3600)), QString());
+        QCOMPARE(listedNames(neighbour.path()), (QStringList{"test2-2026-02-03-080000.sqlite"}));
+        QCOMPARE(listedNames(m_db->path()).size(), 2);
     }
 
     // Both copies fall in the same second, so the second one gets "-2" and must still be listed
@@ -461,6 +505,28 @@
                  QStringLiteral("Kept,Added after"));
     }
 
+    // The second database and its copy lie in the same folders as the restored one and its copies.
+    void restoreLeavesTheNeighbouringDatabaseAlone()
+    {
+        const TestDatabase neighbour(m_folder.path(), QStringLiteral("test2"));
+        neighbour.addClient(QStringLiteral("Next door"));
+        const QDateTime morning(QDate(2026, 1, 1), QTime(9, 0));
+        const QString copy = Backup::takeBackup(m_db->path(), Backup::When::Always, {}, morning);
+        const QString otherCopy = Backup::takeBackup(neighbour.path(), Backup::When::Always, {}, morning);
+        m_db->addClient(QStringLiteral("Added after"));
+        const QByteArray otherBefore = bytesOf(neighbour.path());
+        const QByteArray otherCopyBefore = bytesOf(otherCopy);
+        Backup::restore(copy, m_db->path(), morning.addDays(1));
+        // The client added after the copy is gone, so the restore did take place.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 0);
+        QCOMPARE(bytesOf(neighbour.path()), otherBefore);
+        QCOMPARE(bytesOf(otherCopy), otherCopyBefore);
+        // The file set aside by the restore is listed for the restored database only.
+        QCOMPARE(listedNames(m_db->path()),
+                 (QStringList{"test-2026-01-02-090000.sqlite", "test-2026-01-01-090000.sqlite"}));
+        QCOMPARE(listedNames(neighbour.path()), (QStringList{"test2-2026-01-01-090000.sqlite"}));
+    }
+
     void restoreOfADamagedCopyChangesNothing()
     {
         fill(500);
